Ending a routine runs the destructors of its locals and parameters, and that cleanup may itself start or stop routines. Today the scheduler is still working on its routine list at that point, so such cleanup can leave a dead routine listed as running or get a routine destroyed twice. Cleanup should be free to start and stop routines however the routine ends. A routine should count as ended before its cleanup runs. Stopping several routines together should end them all before any cleanup runs, and routines started by cleanup after StopAllRoutines should keep running.

The scheduler treats the destruction of a coroutine as if it were plain memory management, but it is a call into game code. Destroying a suspended frame runs the destructors of every local still alive in it and of its parameter copies. A scope object that restores a colour, starts a fade-out routine or stops a companion routine is a natural thing to keep in a routine, and its destructor can call straight back into StartRoutine, StopRoutine or StopAllRoutines.

The places that end a routine are ResumeRoutine, the lost-owner branch of ResumeDue, StopRoutine, StopAllRoutines and EndRoutinesOfGoneOwners. Each of them calls destroy first and clears the entry's handle afterwards, through a reference into routines_. Two things can go wrong in between: the reference can stop being valid, because StartRoutine does a push_back on the same vector, and the entry can be in a half-updated state that a nested stop then acts on.

Take a behaviour with one routine, id 1, which takes a guard object by value, and let the guard's destructor start a second routine. The routine returns, so h.done() is true and ResumeRoutine calls h.destroy(). Suppose routines_ has size 1 and capacity 1. The nested push_back moves the entries to new storage, and the two assignments after destroy go through a reference to the old storage. The entry at index 0 in the new storage keeps finished == false and a handle to a frame that no longer exists. If the second routine is waiting, RunningRoutineCount gives 2, and the next ResumeDue reads the promise of the destroyed frame.

With the new order the same input behaves well. The entry at index 0 gets finished == true and an empty handle before the guard's destructor runs. The push_back may then move the entries wherever it likes, because nothing refers to them any more. RunningRoutineCount gives 1, for the second routine alone, and ResumeDue skips index 0 because it is finished.

The nested stop is just as bad and needs no reallocation. If that guard calls StopAllRoutines on the behaviour instead, the present code finds the entry with finished still false, running already false and the handle still set, so it destroys the same frame a second time from inside its own destruction. The lost-owner branch in ResumeDue has the same window, since it sets finished last. The three stopping functions set finished before they destroy, so they escape the double destroy, but they are range-for loops over the vector and break as soon as it grows.

The rule I want is that an ending has two steps which never interleave. First the entry is marked finished and its frame is taken out of the list, and only then is the frame destroyed, with no reference or iterator into routines_ still in use. Routine already is a type that owns a handle and destroys it once, so a local Routine can carry the frame between the two steps. I put the first step in one helper, EndEntry, so that the rule about running routines also stands in one place.

That rule must not change. A routine that stops itself is executing, and its frame cannot be destroyed yet. EndEntry therefore marks such an entry and returns an empty Routine, leaving the handle where it is. ResumeRoutine clears running once the coroutine has suspended and then calls EndEntry again, which this time hands over the frame.

For StopAllRoutines and EndRoutinesOfGoneOwners I considered replacing the range-for with an index loop, as ResumeDue has. That would survive the vector growing, but it would still interleave cleanup with the walk: the cleanup of the first routine would see the others as running although they are about to be stopped. Collecting all the frames first and destroying them afterwards gives cleanup one consistent picture, at the price of a small temporary vector. I think that is the better contract for a function called StopAllRoutines.

Here is an example with values. A behaviour has routines 4, 5 and 6 waiting, and a local in 4 stops 6 and starts a new routine, 7, when it is destroyed. At present 6 is destroyed inside the cleanup of 4, and if starting 7 makes the vector grow, the loop goes on through storage that has been released. With the new code 4, 5 and 6 are all marked first, so the nested stop of 6 finds it finished and does nothing. The frames are then destroyed in the order 4, 5, 6, each once, and 7 stays in the list and keeps running.

That routine 7 survives is deliberate. The present loop fixes its end before it starts, so when no reallocation happens it does not visit a routine that is added on the way. Stopping new routines too would invite an endless loop with cleanup that always starts another one. When the behaviour is being destroyed or its object is inactive, StartRoutine refuses with a warning, so nothing lingers in those cases.

EndRoutinesOfGoneOwners needs one extra thought. Cleanup may destroy another scene object at once, and then more owners stop resolving while the frames are being destroyed. The present walk picks such an owner up if its entry lies further along the list. A single collecting pass would miss it, so I repeat the pass until it ends nothing. Entries that were ended are finished, so they are not matched again, and in the ordinary case the cost is one more scan.

The error report in ResumeRoutine belongs to the same problem, because a log sink is arbitrary code as well. I keep the order in which the warning comes before the frame is destroyed, and both texts stay as they are, but the entry is brought up to date before the warning goes out. The local Routine still owns the frame at that moment, so reading the error from the promise is safe, and the frame is released even if a sink throws.

The helpers have to be templates, since RoutineEntry is a private struct of World and a free function cannot name it, while deduction works. Making them members would mean touching the header for something no caller needs. I do not open a TreeGuard in the stopping functions. EndRoutinesOfGoneOwners is called from the destruction code, and closing a guard there could probably re-enter the freeing of objects.

Tests should cover each way a routine ends: returning, throwing, being stopped alone, being stopped with its siblings, and losing its behaviour. In each case a parameter or local should start a routine and stop others from its destructor, and the test should check that every destructor runs exactly once, that RunningRoutineCount no longer counts the ended routine from inside the cleanup, and that the newly started routine resumes in a later frame. Starting enough routines from one cleanup to force a reallocation matters, and running these under an address checker makes them much sharper. A routine that stops itself and then waits should also be pinned, since it takes the path where EndEntry returns nothing at first.

@@ -1,8 +1,11 @@
 // Scheduling: routines (started, resumed when their waits end, ended with their behaviour) and invokes
-// (run in due order once due).
+// (run in due order once due). Ending a routine runs game code, the destructors in its coroutine frame; see
+// EndEntry for the rule that lets that code start and stop routines.
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Operations.h"
@@ -26,6 +29,69 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Destroying a coroutine frame runs the destructors of its locals and parameters, and those may call back
+// into the world: start routines, which can move every entry to new storage, or stop routines, the ending
+// one included. So an ending has two steps that never mix. First the entry is marked and its frame taken
+// out of the list; then the frame is destroyed, while no reference or iterator into the list is in use.
+//
+// The entry type is private to World, so these helpers deduce it instead of naming it.
+
+// The first step for one entry. The caller owns the returned frame, and destroys it by letting it go out
+// of scope. The result is empty for a running routine, because a coroutine that is executing can't be
+// destroyed: its entry is only marked, and ResumeRoutine ends it once it has suspended.
+template <class Entry>
+[[nodiscard]] Routine EndEntry(Entry& entry) {
+    entry.finished = true;
+    if (entry.running) {
+        return {};
+    }
+    return Routine(std::exchange(entry.handle, {}));
+}
+
+// Ends every unfinished routine for which `ends(entry)` is true; returns whether there was one. All of them
+// are marked before the first frame is destroyed, so the cleanup of one already sees the others as ended.
+// Routines started by that cleanup are not considered. `ends` must not run game code.
+template <class Entries, class Ends>
+bool EndRoutinesWhere(Entries& entries, Ends ends) {
+    std::vector<Routine> frames;
+    bool any = false;
+    for (auto& e : entries) {
+        if (e.finished || !ends(e)) {
+            continue;
+        }
+        any = true;
+        Routine frame = EndEntry(e);
+        if (frame.valid()) {
+            frames.push_back(std::move(frame));
+        }
+    }
+    // One by one, because a vector doesn't promise the order in which it destroys its elements; this
+    // keeps the order in which the routines were started.
+    for (Routine& frame : frames) {
+        frame = Routine();
+    }
+    return any;
+}
+
+// Logs the error that ended a routine, if there was one. It goes no further, so one failing routine
+// doesn't end the frame for the rest.
+void ReportRoutineError(const std::exception_ptr& error) {
+    if (!error) {
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Warning(std::string("A routine ended with an error: ") + ex.what());
+    } catch (...) {
+        Log::Warning("A routine ended with an unknown error.");
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- routines
 
 RoutineHandle World::StartRoutine(Behaviour& owner, Routine routine) {
@@ -46,8 +112,8 @@
     RoutineEntry entry;
     entry.id = nextRoutineId_++;
     entry.owner = owner.id();
-    // From here the entry owns the coroutine, and the world must destroy it exactly once; a null
-    // handle marks that as done.
+    // From here the entry owns the coroutine, and the world must destroy it exactly once. EndEntry
+    // takes it out of the entry for that and leaves a null handle.
     entry.handle = routine.Release();
     routines_.push_back(entry);
     // Taken from the local entry, because the routine may start others and reallocate routines_.
@@ -59,36 +125,31 @@
 
 void World::ResumeRoutine(size_t index) {
     Routine::Handle h = routines_[index].handle;
-    // While this is set, the stopping methods only mark the entry finished, since destroying a
-    // coroutine that is executing is undefined. CollectFinishedRoutines keeps the entry too.
+    // While this is set, EndEntry only marks the entry finished and leaves the frame in it, since
+    // destroying a coroutine that is executing is undefined. CollectFinishedRoutines keeps the
+    // entry too.
     routines_[index].running = true;
     h.resume();
     // The routine may have started others (the vector may have grown); entries are never erased mid-frame.
     RoutineEntry& e = routines_[index];
     e.running = false;
+    if (!h.done() && !e.finished) {
+        return;  // suspended at a wait, to be resumed when that ends
+    }
     // Either the routine reached its end, or it was stopped while running and has now suspended at
     // a wait. In both cases it is suspended here and can be destroyed.
-    if (h.done() || e.finished) {
-        // The error is logged and goes no further, so one failing routine doesn't end the frame
-        // for the rest.
-        if (h.done() && h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                Log::Warning(std::string("A routine ended with an error: ") + ex.what());
-            } catch (...) {
-                Log::Warning("A routine ended with an unknown error.");
-            }
-        }
-        h.destroy();
-        e.handle = {};
-        e.finished = true;
-    }
+    Routine ended = EndEntry(e);
+    // `e` must not be used from here on: a log sink, or a destructor in the frame, may start routines
+    // and so move the entries.
+    if (h.done()) {
+        ReportRoutineError(h.promise().error);  // `ended` still keeps the promise alive
+    }
+    // The frame is destroyed here, as `ended` goes out of scope.
 }
 
 void World::ResumeDue(RoutineWait::Kind kind) {
-    // Fixed before the loop, so routines started by a resumed one are not visited in this pass;
-    // they have already run up to their first wait.
+    // Fixed before the loop, so routines started by a resumed one, or by the cleanup of one that
+    // ends, are not visited in this pass; they have already run up to their first wait.
     size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineEntry& e = routines_[i];
@@ -123,9 +184,9 @@
         // Checked before resuming, because the routine may use its behaviour. Owners lost while a
         // wait is not yet due are handled by EndRoutinesOfGoneOwners.
         if (!ObjectTable::Resolve(e.owner)) {
-            e.handle.destroy();  // its behaviour was destroyed
-            e.handle = {};
-            e.finished = true;
+            // Its behaviour was destroyed. The frame goes with `ended`, after the last use of `e`
+            // and `w`.
+            Routine ended = EndEntry(e);
             continue;
         }
         ResumeRoutine(i);
@@ -133,43 +194,32 @@
 }
 
 void World::StopRoutine(RoutineHandle handle) {
-    for (auto& e : routines_) {
-        if (e.id == handle.id && !e.finished) {
-            e.finished = true;
-            // A routine that stops itself is still running, so it is only marked; ResumeRoutine
-            // destroys it once it suspends. The entry stays in the list, keeping indexes held by
-            // callers valid.
-            if (!e.running && e.handle) {
-                e.handle.destroy();
-                e.handle = {};
-            }
-        }
-    }
+    auto it = std::find_if(routines_.begin(), routines_.end(),
+                           [&](const RoutineEntry& e) { return e.id == handle.id; });
+    if (it == routines_.end() || it->finished) {
+        return;
+    }
+    // A routine that stops itself is still running, so it is only marked; ResumeRoutine destroys it
+    // once it suspends. The entry stays in the list, keeping indexes held by callers valid.
+    // Otherwise the frame is destroyed as `ended` goes out of scope, when `it` is no longer needed.
+    Routine ended = EndEntry(*it);
 }
 
 void World::StopAllRoutines(const Behaviour& owner) {
+    // Copied, so that the walk doesn't depend on the behaviour.
     ObjectId id = owner.id();
-    for (auto& e : routines_) {
-        if (e.owner == id && !e.finished) {
-            e.finished = true;
-            if (!e.running && e.handle) {
-                e.handle.destroy();
-                e.handle = {};
-            }
-        }
-    }
+    // One pass only: a routine that the cleanup of a stopped one starts is a new one and keeps running.
+    EndRoutinesWhere(routines_, [id](const RoutineEntry& e) { return e.owner == id; });
 }
 
 void World::EndRoutinesOfGoneOwners() {
-    // A destroyed behaviour's id is retired, so its routines no longer resolve their owner.
-    for (auto& e : routines_) {
-        if (!e.finished && !ObjectTable::Resolve(e.owner)) {
-            e.finished = true;
-            if (!e.running && e.handle) {
-                e.handle.destroy();
-                e.handle = {};
-            }
-        }
+    // The cleanup of an ended routine may destroy further behaviours, whose routines then have to end
+    // too, so this repeats until a pass finds none.
+    bool again = true;
+    while (again) {
+        // A destroyed behaviour's id is retired, so its routines no longer resolve their owner.
+        again = EndRoutinesWhere(routines_,
+                                 [](const RoutineEntry& e) { return !ObjectTable::Resolve(e.owner); });
     }
 }
 
@@ -177,6 +227,8 @@
     if (owner.id().IsNone()) {
         return 0;  // destroyed: its routines have ended
     }
+    // An ending routine is marked finished before its frame is destroyed, so code that asks from a
+    // destructor in that frame doesn't count it.
     int n = 0;
     for (const auto& e : routines_) {
         n += (e.owner == owner.id() && !e.finished) ? 1 : 0;
@@ -185,7 +237,8 @@
 }
 
 void World::CollectFinishedRoutines() {
-    // Erasing shifts indexes, so Step calls this only after its resume passes are over.
+    // Erasing shifts indexes, so Step calls this only after its resume passes are over. EndEntry has
+    // already taken the frames out of these entries, so no game code runs while the list is erased from.
     std::erase_if(routines_, [](const RoutineEntry& e) { return e.finished && !e.running; });
 }
 
